The About dialog's tests check closing with Escape, but not with the Return key, the keypad's Enter key or a mouse click on OK. A broken default button or a lost OK connection could therefore go unnoticed, although these are the ways most people dismiss the box. Please have the tests cover these ways of closing too, and keep the Escape check.

The test `escapePressesOk` shows a heap-allocated `frmAbout`, sends `Qt::Key_Escape` and waits with `QTRY_VERIFY` until the `QPointer` turns null. That covers one way out of the dialog. The comment on `reject()` in `frmAbout.h` promises more: Enter and Esc both press OK. Escape reaches a `QDialog` through `reject()`, whereas Return and Enter make the dialog click its default button. These are two separate routes, so a passing Escape check says little about the second one.

With the present lines, `Qt::Key_Return` is never sent to the dialog here. If the OK button stopped being the default, or its `clicked` signal lost its handler, Escape could still close the box through the `reject()` override and this test would stay green. With the new lines, a row holding `Qt::Key_Return` sends that key, and the row passes only once `about` is null. The `Qt::Key_Escape` row does exactly what the test does today.

The three keys differ in one value, so I make the test data-driven, like `systemInfo` with its `systemInfo_data`, instead of copying the body for each key. The name `escapePressesOk` no longer fits then, so the test becomes `keysPressOk`, with a `key` column of type `Qt::Key`. Return and the keypad's Enter get a row each because Qt gives them different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler could easily know just one of them. The mouse click is not a key, and a column that sometimes means "no key, click instead" would be awkward to read. It gets a short test of its own, `clickingOkCloses`, which finds `cmdOK` by its object name, verifies that the button exists and clicks it.

The deletion needs the same care in both tests. The dialog deletes itself when it closes, so it must not live on the stack, and the check has to keep events running because the deletion may be deferred. The existing comment explains this in terms of Escape alone, so I reword it to speak of closing in general, and the click test refers back to it. Both tests wait for the window to be exposed before they act. This matters for Return and Enter in particular, since `QDialog` looks for a visible default button when it handles them.

What the tests should pin down is the result that a user sees: after any of the three keys, or a click on OK, the dialog is gone. I do not assert which internal slot runs, because that would tie the tests to the dialog's structure. I expect the new cases to pass with the dialog as it stands, given the promise in its header, but the connection from `cmdOK` to its handler is an inference that running the tests still has to confirm. The summary at the top of the file mentions Escape alone, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the About dialog: the texts and buttons it comes up with, how Escape closes it, and how
+ * Checks the About dialog: the texts and buttons it comes up with, the ways to close it, and how
  * it finds and starts the system information tool from registry values. A test row first fills
  * m_services with keys, files and failures, then builds the dialog on it and calls StartSysInfo or
  * GetKeyValue directly. The outcome is read back from m_services (programs started, keys left
@@ -21,7 +21,9 @@
 private slots:
     void init();
     void loadStepFillsTheTexts();
-    void escapePressesOk();
+    void keysPressOk_data();
+    void keysPressOk();
+    void clickingOkCloses();
     void systemInfo_data();
     void systemInfo();
     void systemInfoWithoutARegistry();
@@ -75,15 +77,40 @@
     QCOMPARE(about.findChild<QLabel *>(QStringLiteral("picIcon"))->pixmap().size(), QSize(32, 32));
 }
 
-void TestFrmAbout::escapePressesOk()
-{
-    // Escape makes the dialog delete itself, so it lives on the heap, and a QPointer, which turns
+void TestFrmAbout::keysPressOk_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    // Escape goes through reject(), the other two through the default button.
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Return") << Qt::Key_Return;
+    // The keypad's Enter has a key code of its own.
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
+void TestFrmAbout::keysPressOk()
+{
+    QFETCH(Qt::Key, key);
+
+    // Closing makes the dialog delete itself, so it lives on the heap, and a QPointer, which turns
     // null on deletion, watches it. QTRY_VERIFY keeps events running meanwhile, which a deferred
     // deletion needs.
     QPointer<frmAbout> about = new frmAbout(m_boxes, m_services, nullptr);
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QTest::keyClick(about, Qt::Key_Escape);
+    QTest::keyClick(about, key);
+    QTRY_VERIFY(!about);
+}
+
+void TestFrmAbout::clickingOkCloses()
+{
+    // On the heap and watched for its deletion, as in keysPressOk.
+    QPointer<frmAbout> about = new frmAbout(m_boxes, m_services, nullptr);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(!about);
 }
 
